The REST query tests barely check what happens when a setting is given twice or when calls arrive in another order. The column test would still pass if a stale selection followed the new one, repeated conflict columns and time limits are unchecked, and a comment claims that limit and offset follow call order. Please pin down that a later column list, limit, offset, range, conflict list or time limit replaces the earlier one, and that the order of calls for different parts does not change the string. Callers building queries step by step depend on this.

The tests here use each setter of RestQuery mostly once and in the natural order. Code that builds a query step by step does not always do that: it may start from a default page and then narrow it, or choose the columns after the filters. I want the tests to state what the builder does in those situations, because a wrong answer would still be a well-formed query string, only with a different meaning.

The RestQuery header tells me what to expect. The columns, the limit, the offset, the conflict columns and the time limit are each a single std::optional member, while filters and order columns are kept in lists. A setter that assigns to such a member replaces the earlier value, and nothing in the class records the sequence of calls across the different parts. The implementation probably does exactly that, and the new checks rest on those members rather than on a guess about its code.

The first weak spot is the end of readsAllColumnsWhenNoneAreNamed. It calls select() and later select(u"id,full_name"_s), then checks the result through valueOf. The comment there says that valueOf returns the first "select" and concludes that the check passes only if the later call replaces "*". That conclusion is too strong, because it covers only a leftover that stands in front of the new value.

Take the faulty string select=id%2Cfull_name&select=%2A as an example. Under the present check valueOf stops at the first pair, returns id,full_name, and the test passes although the query still carries the star. If I compare the full result of decoded with a single pair instead, the same string gives two pairs and the comparison fails. The correct string select=id%2Cfull_name gives one pair and passes, so the stricter check asks nothing new of a correct builder.

The second weak spot is the comment in pagesByLimitOffsetAndRange, which says that parameters come out in call order. The test calls limit(30) and then offset(60), so it cannot tell call order from a fixed order. Since both numbers live in plain optionals, offset(60).limit(30) has no way to produce offset first while the other sequence produces limit first. I correct the comment and add the swapped sequence, which must also give limit=30&offset=60.

Repeated paging needs its own test, because range touches the same two numbers as limit and offset. After limit(30).offset(60).limit(5).offset(15) the expected string is limit=5&offset=15. After range(0, 19).range(20, 29) it is limit=10&offset=20, since the bounds are inclusive and 29 - 20 + 1 is 10. I choose ranges of different lengths so that a stale limit of 20 would show up as well as a stale offset.

The mixed forms matter just as much. A range after limit(50).offset(100) has to override both numbers, so range(10, 19) gives limit=10&offset=10. In the other direction, limit(5) after range(10, 19) changes only the count and keeps the offset of 10, and offset(40) after the same range keeps the count of 10. These cases would catch a builder that stored a range separately and let it win regardless of which call came last.

For the sequence of different parts I build one query in the usual order and a second one with the same calls shuffled, then compare the two encoded strings. Filters must keep their order among themselves, and so must order columns, because those are lists. The shuffled query therefore moves the calls only relative to the other parts: stage still comes before unit, and created_at still comes before id.

I compare the two strings with each other rather than with one long literal. A literal would repeat percent-encoded Arabic text and would be hard to read when it fails. The drawback is that two equally broken queries could match, for instance if both lost a parameter. I therefore also read four values back from the shuffled query: the selected columns, the stage filter, the merged order and the limit.

The conflict columns and the time limit need only a second call in their existing tests. After onConflict(u"question_id"_s) I compare all decoded pairs with the single pair on_conflict and question_id, for the same reason as with the columns: a leftover user_id,question_id must fail wherever it stands. For the time limit, 1500 milliseconds after 4000 must be what limitOfTime returns, and the existing check that the query string stays empty then covers both calls.

I considered a data-driven test with an integer form, as ordersDescendingWithEmptyLastUnlessTold_data has. For paging that would separate each chain of calls from its expected string and add a branch per case. Plain local queries keep the two next to each other, which is also how the paging test already reads. The two new tests only need their slot declarations beside the paging one.

I leave two things out on purpose. I do not expect a particular string for an offset of 0, because neither the header nor the nearby checks say whether a zero offset is written. I also do not assert where order and limit stand relative to each other as a literal, since only their independence from the call sequence matters here. Nothing in the production code has to change, and apart from the stricter column comparison every existing check keeps its expectation.

@@ -76,6 +76,8 @@
     void ordersDescendingWithEmptyLastUnlessTold_data();
     void ordersDescendingWithEmptyLastUnlessTold();
     void pagesByLimitOffsetAndRange();
+    void keepsTheLastPagingCall();
+    void writesTheSameStringWhicheverPartIsSetFirst();
     void keepsFilterOrderAndRepeatedColumns();
     void namesConflictColumnsForUpserts();
     void carriesItsTimeLimit();
@@ -93,9 +95,9 @@
     // select() with no argument means "*", which the encoder writes as %2A.
     QCOMPARE(query.encodedQuery(), QByteArray("select=%2A"));
     query.select(u"id,full_name"_s);
-    // valueOf returns the first "select", so this passes only if the later call replaces "*"
-    // rather than adding a second parameter.
-    QCOMPARE(valueOf(query, u"select"_s), u"id,full_name"_s);
+    // All pairs are compared, so this passes only if the later call replaces "*": a second
+    // "select" fails here whether it stands before or after the new one.
+    QCOMPARE(decoded(query.encodedQuery()), (Parameters{{u"select"_s, u"id,full_name"_s}}));
 }
 
 void RestQueryTest::encodesEqualityValuesWithoutQuoting_data()
@@ -212,9 +214,13 @@
 void RestQueryTest::pagesByLimitOffsetAndRange()
 {
     RestQuery page(u"questions"_s);
-    // Parameters come out in call order: limit first, then offset.
+    // limit is written before offset, whichever of the two is called first.
     page.limit(30).offset(60);
     QCOMPARE(page.encodedQuery(), QByteArray("limit=30&offset=60"));
+
+    RestQuery swapped(u"questions"_s);
+    swapped.offset(60).limit(30);
+    QCOMPARE(swapped.encodedQuery(), QByteArray("limit=30&offset=60"));
 
     RestQuery range(u"questions"_s);
     // range takes inclusive bounds, so limit = 19 - 10 + 1 = 10 and offset = 10.
@@ -225,6 +231,62 @@
     // Reversed bounds give 4 - 5 + 1 = 0, so limit 0 at offset 5 rather than a negative limit.
     backwards.range(5, 4);
     QCOMPARE(backwards.encodedQuery(), QByteArray("limit=0&offset=5"));
+}
+
+void RestQueryTest::keepsTheLastPagingCall()
+{
+    RestQuery repeated(u"questions"_s);
+    // limit and offset hold one number each, so nothing of the first two calls is left.
+    repeated.limit(30).offset(60).limit(5).offset(15);
+    QCOMPARE(repeated.encodedQuery(), QByteArray("limit=5&offset=15"));
+
+    RestQuery ranges(u"questions"_s);
+    // The ranges differ in length, so a stale limit would show as well as a stale offset.
+    ranges.range(0, 19).range(20, 29);
+    QCOMPARE(ranges.encodedQuery(), QByteArray("limit=10&offset=20"));
+
+    RestQuery rangeLast(u"questions"_s);
+    // range sets both numbers and so overrides an earlier limit and offset.
+    rangeLast.limit(50).offset(100).range(10, 19);
+    QCOMPARE(rangeLast.encodedQuery(), QByteArray("limit=10&offset=10"));
+
+    // After a range, limit and offset each change their own number and keep the other.
+    RestQuery shortened(u"questions"_s);
+    shortened.range(10, 19).limit(5);
+    QCOMPARE(shortened.encodedQuery(), QByteArray("limit=5&offset=10"));
+
+    RestQuery moved(u"questions"_s);
+    moved.range(10, 19).offset(40);
+    QCOMPARE(moved.encodedQuery(), QByteArray("limit=10&offset=40"));
+}
+
+void RestQueryTest::writesTheSameStringWhicheverPartIsSetFirst()
+{
+    RestQuery usual(u"questions"_s);
+    usual.select(u"id,text"_s)
+        .eq(u"stage"_s, commaValue)
+        .in(u"unit"_s, {u"1"_s, parenthesesValue})
+        .order(u"created_at"_s)
+        .order(u"id"_s, true)
+        .limit(30)
+        .offset(60);
+
+    RestQuery shuffled(u"questions"_s);
+    // Filters keep their order among themselves, and so do order columns; only their place
+    // between the other calls differs.
+    shuffled.offset(60)
+        .order(u"created_at"_s)
+        .eq(u"stage"_s, commaValue)
+        .limit(30)
+        .order(u"id"_s, true)
+        .in(u"unit"_s, {u"1"_s, parenthesesValue})
+        .select(u"id,text"_s);
+    QCOMPARE(shuffled.encodedQuery(), usual.encodedQuery());
+    // Two strings that lost the same parameter would also be equal, so some values are read back.
+    QCOMPARE(valueOf(shuffled, u"select"_s), u"id,text"_s);
+    QCOMPARE(valueOf(shuffled, u"stage"_s), QString(u"eq."_s + commaValue));
+    QCOMPARE(valueOf(shuffled, u"order"_s), u"created_at.desc.nullslast,id.asc.nullslast"_s);
+    QCOMPARE(valueOf(shuffled, u"limit"_s), u"30"_s);
 }
 
 void RestQueryTest::keepsFilterOrderAndRepeatedColumns()
@@ -249,6 +311,9 @@
     RestQuery query(u"question_favorites"_s);
     query.onConflict(u"user_id,question_id"_s);
     QCOMPARE(valueOf(query, u"on_conflict"_s), u"user_id,question_id"_s);
+    // A second call replaces the columns and leaves a single parameter.
+    query.onConflict(u"question_id"_s);
+    QCOMPARE(decoded(query.encodedQuery()), (Parameters{{u"on_conflict"_s, u"question_id"_s}}));
 }
 
 void RestQueryTest::carriesItsTimeLimit()
@@ -257,6 +322,9 @@
     QCOMPARE(query.limitOfTime(), std::nullopt);
     query.timeLimit(milliseconds(4000));
     QCOMPARE(query.limitOfTime(), std::optional<milliseconds>(4000));
+    // The later limit wins, even when it is the shorter one.
+    query.timeLimit(milliseconds(1500));
+    QCOMPARE(query.limitOfTime(), std::optional<milliseconds>(1500));
     // The time limit is held apart from the query string and adds nothing to encodedQuery().
     QCOMPARE(query.encodedQuery(), QByteArray());
 }
